The body registration tests mostly check totals and a few sample entries. One planet registered twice and another missing would still give the right counts, and only one empty planet slot has its label and its orbit line checked. The surface lookup test ignores latitude, position and radius, and if it stops at a failed assertion its lookups stay installed for later tests. Please make these tests check each body's own object, label and orbit line reference, cover both ends of the lookup index range, show that the planet lookup follows Mars as it turns, and always clean up the lookups.

The registration test for the committed data compares totals. It counts the Sun, the nine planets, the satellites and the labels, and it expects `bodies + 1` labels. A total says how many entries there are, but not which bodies they stand for, and the look-ups and the drawing depend on the type and index in each entry.

A concrete case shows the gap. Suppose the registration loop registers planet 3 twice and leaves planet 4 out. The number of planet objects is still nine and the number of labels is still `bodies + 1`, so with 20 satellites the label check sees 31 and passes. If I count by type and index instead, planet 3 gives 2 and planet 4 gives 0, and both values fail against the expected 1.

So I want two small counting helpers beside `count` in the fixture: one for scene objects with a given type and index, and one for name labels whose `ref` has that type and index. I prefer this to asserting a complete list of entries in order. Such a list would tie the test to the sequence of registration calls for no benefit, while the requirement is only that each body has exactly one object and one label.

The extra label belongs to the asteroid belt. `NameLabels.h` describes the belt as a marker 2.5 AU out on the x axis, registered as part of the Solar System's start-up. I therefore expect one marker, one label that refers to marker 0, and a distance of 2.5 AU within a small tolerance. Each label index must also appear exactly once among the name-label scene objects, because a label that is never registered is never drawn.

The test with five planets has a similar weakness. It looks at label 8, which is planet slot 7, and at orbit lines 0 and 8. Slots 5 and 6 are never examined at all, slot 7 has no check on its line, and slot 8 has none on its label. An implementation that left some text in the label of slot 5 would pass today, whereas a loop over the nine slots reports slot 5 by number through `SCOPED_TRACE`.

In that loop the first five labels must have some text, and the other four must have an empty text and a zero offset. I only ask for a non-empty text on the defined planets, because how the label text is derived from the name is probably the display name, and this case does not need to fix it. For the lines, slots 0 to 4 must have `kOrbitLinePoints` points and slots 5 to 8 must have 0. The shared orbit file is written with `planetOrbit(1.0)`, whose eccentricity defaults to 0, so each sampled point should also lie 1 AU from the Sun.

The orbit-line test checks colours at four indices, but a colour does not identify a body. Every planet up to the eighth could refer to planet 0 and the colours would still match. `OrbitLine` carries an `ObjectRef`, so I check its type and index for the planets and the satellites, and the type alone for the 21 scale circles. I leave the index of a scale circle unchecked, since the numbering of the scales is a separate matter that I would have to confirm first.

The same loop can confirm that no line has points right after registration, which `OrbitLines.h` promises for all three groups. `at` is also documented as returning null out of range, so I check index -1 and index `count()`. Both are cheap to test, and a wrong bound there would read outside the vector.

In the lookup test the surface point is at longitude 30 and latitude 20, yet only the longitude from `lonLatOf` is compared. A lookup that returned longitude 30 and latitude 0 for the scaled vector would pass under the present check. Expecting latitude 20 with the same 1e-9 tolerance catches it. The direction is made from the same orientation that `lonLatOf` reads, so the round trip should be accurate to rounding error.

I also compare `count`, `position` and `radiusKm` with the list and the body they come from. The test sets orientations only, so the positions have to be updated as well; otherwise the comparison could be between two zero vectors. I also require the body's position to be away from the origin, so the check cannot pass trivially. The fixture resets the planet scale to 1, which means the lookup's radius should equal the body's own radius apart from float rounding.

The block for an index past the end uses only `c.count`. The contract in `CatalogLookups.h` says that any index out of range gets the "none" value and never a crash, and a negative index can fail in a different way from one that is too large: a comparison of signed values against the count alone would let -1 through. I run the block for both indices and extend it to the name, position, radius and coordinates, whose documented defaults are empty or zero.

Cleanup is the other real problem. The two `installLookup` calls with null pointers stand at the end of the test body, while the loop contains `ASSERT_NE(body, nullptr)`. If that assertion fails, the function returns at once and the lookups stay installed for whatever test runs next. Moving the removal into `reset()`, which `SetUp` and `TearDown` both call, covers that path. I put it before `resetModel()`, so that no installed lookup can answer from a model that is being emptied. The test then calls `reset()` itself and expects both lookups to report a count of 0.

One more behaviour deserves its own case: the lookups are described as answering in the body's current orientation. The present test updates the orientations once and then installs, so a lookup that stored the orientation at installation would pass. The new case installs the lookups, moves Mars on by 0.25 day and asks again. Mars turns nearly a quarter of a revolution in that time, which at latitude 20 separates the two directions by roughly 81 degrees, so a lower bound of 45 is safe. The old direction must still lie near latitude 20, because the planet turns about its pole. A stored orientation would give an angle of 0 and fail.

That second case needs the drawers too, so I move their construction into a fixture helper with one function-local static. The drawers still outlive every test that uses them, and both cases share one object instead of each building its own. No production code changes, and the checks that exist now either stay as they are or become part of a wider loop with the same expectation.

@@ -28,11 +28,15 @@
 protected:
     void SetUp() override { reset(); }
     void TearDown() override { reset(); }
-    // The model is reset first, then both registries are cleared. Last, the orbit lines are
-    // cleared, since they are built over the model's planet and satellite lists and would
-    // otherwise keep the last test's lines.
+    // The planet and satellite lookups go back to their defaults first, so that none is left
+    // installed over a model being reset, even when a failed assertion ended a test early. Then the
+    // model is reset and both registries are cleared. Last, the orbit lines are cleared, since they
+    // are built over the model's planet and satellite lists and would otherwise keep the last
+    // test's lines.
     void reset()
     {
+        installLookup(static_cast<PlanetLookup*>(nullptr));
+        installLookup(static_cast<SatelliteLookup*>(nullptr));
         resetModel();
         clearSceneObjects();
         clearNameLabels();
@@ -47,6 +51,29 @@
         for (int i = 0; i < sceneObjectCount(); ++i)
             n += sceneObjectAt(i).type == type;
         return n;
+    }
+    // How many registered scene objects stand for exactly this entry of its type's catalogue.
+    static int objectsFor(int type, int index)
+    {
+        int n = 0;
+        for (int i = 0; i < sceneObjectCount(); ++i)
+            n += sceneObjectAt(i).type == type && sceneObjectAt(i).index == index;
+        return n;
+    }
+    // How many name labels belong to that object.
+    static int labelsFor(int type, int index)
+    {
+        int n = 0;
+        for (int i = 0; i < nameLabelCount(); ++i)
+            n += nameLabelAt(i)->ref.type == type && nameLabelAt(i)->ref.index == index;
+        return n;
+    }
+    // Installs the planet and satellite lookups over the shared model. The drawers are static, so
+    // they outlive every test that uses them; reset() removes the lookups again.
+    static void installLookups()
+    {
+        static SolarSystemDrawers drawers(solarSystemModel());
+        installBodyLookups(solarSystemModel(), drawers);
     }
 
     // Built when the fixture is constructed, which happens before SetUp runs, from the model's
@@ -73,6 +100,26 @@
     const int bodies = 1 + 9 + solarSystemModel().satellites.count();
     // With 20 satellites, for example, there are 1 + 9 + 20 = 30 bodies and 31 labels.
     EXPECT_EQ(count(OBJECT_NAME_LABEL), bodies + 1);
+    ASSERT_EQ(nameLabelCount(), bodies + 1);
+    // The totals would also fit one body registered twice and another left out, so each body must
+    // have exactly one object and one label of its own.
+    EXPECT_EQ(objectsFor(OBJECT_SUN, 0), 1);
+    EXPECT_EQ(labelsFor(OBJECT_SUN, 0), 1);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(objectsFor(OBJECT_PLANET, i), 1) << "planet " << i;
+        EXPECT_EQ(labelsFor(OBJECT_PLANET, i), 1) << "planet " << i;
+    }
+    for (int i = 0; i < solarSystemModel().satellites.count(); ++i) {
+        EXPECT_EQ(objectsFor(OBJECT_SATELLITE, i), 1) << "satellite " << i;
+        EXPECT_EQ(labelsFor(OBJECT_SATELLITE, i), 1) << "satellite " << i;
+    }
+    // The remaining label is the asteroid belt's. It belongs to the only marker, 2.5 AU out.
+    ASSERT_EQ(markerCount(), 1);
+    EXPECT_EQ(labelsFor(OBJECT_MARKER, 0), 1);
+    EXPECT_NEAR(markerPosition(0).length() / AU_PC, 2.5, 1e-3);
+    // Each label is itself registered once; one that is not would never be drawn.
+    for (int i = 0; i < nameLabelCount(); ++i)
+        EXPECT_EQ(objectsFor(OBJECT_NAME_LABEL, i), 1) << "label " << i;
     // The Sun's label sorts 0.1 farther; the ninth planet's label is a dwarf planet's.
     const NameLabel* sun = nameLabelAt(0);
     ASSERT_NE(sun, nullptr);
@@ -104,18 +151,35 @@
     ASSERT_EQ(solarSystemModel().planets.count(), 5);
     registerSolarSystemObjects(solarSystemModel());
     EXPECT_EQ(count(OBJECT_PLANET), 9);
-    // Label 8 belongs to planet slot 7, which the file leaves empty. Its text is therefore empty
-    // and its offset zero.
-    EXPECT_EQ(nameLabelAt(8)->text, "") << "slot 7: no planet";
-    EXPECT_EQ(nameLabelAt(8)->offset, 0.0f);
+    // The Sun's label, nine planet labels and the asteroid belt's. Planet slot i has label i + 1.
+    // The file fills slots 0 to 4 and leaves 5 to 8 empty, so the texts of the latter are empty and
+    // their offsets zero.
+    ASSERT_EQ(nameLabelCount(), 1 + 9 + 1);
+    for (int slot = 0; slot < 9; ++slot) {
+        SCOPED_TRACE(slot);
+        const NameLabel* label = nameLabelAt(slot + 1);
+        EXPECT_EQ(label->ref.index, slot);
+        if (slot < 5) {
+            EXPECT_FALSE(label->text.empty());
+            continue;
+        }
+        EXPECT_EQ(label->text, "") << "no planet";
+        EXPECT_EQ(label->offset, 0.0f);
+    }
 
     // The file defines no satellites, so the nine lines are exactly the nine planet slots.
     lines.registerPlanetOrbits();
     lines.registerSatelliteOrbits();
     ASSERT_EQ(lines.count(), 9);
     lines.recompute(2451545.0, minorBodies, comets);
-    EXPECT_EQ(lines.at(0)->points.size(), std::size_t(kOrbitLinePoints));
-    EXPECT_TRUE(lines.at(8)->points.empty()) << "no ninth planet: no points";
+    for (int slot = 0; slot < 9; ++slot) {
+        SCOPED_TRACE(slot);
+        const std::vector<Vector3d>& points = lines.at(slot)->points;
+        EXPECT_EQ(points.size(), std::size_t(slot < 5 ? kOrbitLinePoints : 0));
+        // The shared orbit file describes a circle of 1 AU.
+        for (const Vector3d& p : points)
+            EXPECT_NEAR(p.length() / AU_PC, 1.0, 1e-3);
+    }
 }
 
 TEST_F(BodyRegistration, OrbitLinesColoursIndicesAndSatellitesEmptyUntilTheFirstRecompute)
@@ -134,6 +198,23 @@
     EXPECT_EQ(lines.at(8)->colour, int(ColorIndex::OrbitDwarfPlanet));
     EXPECT_EQ(lines.at(9)->colour, int(ColorIndex::OrbitSatellite));
     EXPECT_EQ(lines.at(9 + satellites)->colour, int(ColorIndex::Scale));
+    // Each line refers to its own body, and none has points yet.
+    for (int i = 0; i < lines.count(); ++i) {
+        SCOPED_TRACE(i);
+        const OrbitLine* line = lines.at(i);
+        if (i < 9) {
+            EXPECT_EQ(line->ref.type, OBJECT_PLANET);
+            EXPECT_EQ(line->ref.index, i);
+        } else if (i < 9 + satellites) {
+            EXPECT_EQ(line->ref.type, OBJECT_SATELLITE);
+            EXPECT_EQ(line->ref.index, i - 9);
+        } else {
+            EXPECT_EQ(line->ref.type, OBJECT_SCALE);
+        }
+        EXPECT_TRUE(line->points.empty());
+    }
+    EXPECT_EQ(lines.at(-1), nullptr);
+    EXPECT_EQ(lines.at(lines.count()), nullptr);
 
     // Updating satellite lines before any recompute leaves them without points. Only recompute
     // fills them the first time.
@@ -165,10 +246,8 @@
     const double jd = 2460000.3;
     solarSystemModel().planets.updateOrientations(jd);
     solarSystemModel().satellites.updateOrientations(jd);
-    // Static, so these drawers outlive the test body. The lookups installed over them are removed
-    // again at the end of the test.
-    static SolarSystemDrawers drawers(solarSystemModel());
-    installBodyLookups(solarSystemModel(), drawers);
+    solarSystemModel().system.updatePositions(jd, true);
+    installLookups();
     struct Case {
         const BodyLookup* lookup;
         int kind; // LinkTarget::Planet or Satellite
@@ -188,13 +267,20 @@
         const TurningBody* body = turningBodyOf(solarSystemModel(), c.kind, c.index);
         ASSERT_NE(body, nullptr);
         EXPECT_EQ(body->name(), c.lookup->name(c.index));
+        EXPECT_EQ(c.lookup->count(), c.count);
+        // The body must be away from the origin, or two zero vectors would compare equal.
+        EXPECT_GT(body->position().length(), 0.0);
+        EXPECT_LT((c.lookup->position(c.index) - body->position()).length(), 1e-15);
+        // The fixture leaves the size factors at 1, so the radius is the body's own.
+        EXPECT_NEAR(c.lookup->radiusKm(c.index), double(body->radius()), 0.01);
         // The surface direction at longitude 30 and latitude 20, taken straight from the body's
         // own orientation, serves as the reference for every lookup answer below.
         const Vector3d up = surfaceVector(body->orientation(), 30.0, 20.0);
         EXPECT_LT((c.lookup->surfaceVector(c.index, 30.0, 20.0) - up).length(), 1e-15);
         // The vector is scaled by 3 to show that lonLatOf ignores its length and still gives
-        // longitude 30.
+        // longitude 30 and latitude 20.
         EXPECT_NEAR(c.lookup->lonLatOf(c.index, up * 3.0).longitude, 30.0, 1e-9);
+        EXPECT_NEAR(c.lookup->lonLatOf(c.index, up * 3.0).latitude, 20.0, 1e-9);
         double azimuth = 0.0, altitude = 0.0;
         // A direction straight up from the point itself must have altitude 90.
         EXPECT_TRUE(c.lookup->horizontalAngles(c.index, 30.0, 20.0, up, azimuth, altitude));
@@ -204,22 +290,53 @@
         // Landing continues the space view: the view's azimuth over this body's surface.
         EXPECT_NEAR(c.lookup->azimuthOf(c.index, q), 45.0, 1e-9);
 
-        // An index equal to the count is one past the end. It gives a null body, a zero vector,
-        // false and an azimuth of 0.
-        EXPECT_EQ(turningBodyOf(solarSystemModel(), c.kind, c.count), nullptr);
-        EXPECT_EQ(c.lookup->surfaceVector(c.count, 30.0, 20.0).length(), 0.0);
-        EXPECT_FALSE(c.lookup->horizontalAngles(c.count, 30.0, 20.0, up, azimuth, altitude));
-        EXPECT_EQ(c.lookup->azimuthOf(c.count, q), 0.0);
+        // An index equal to the count is one past the end, and -1 is one before the start. Both give
+        // a null body, an empty name, zero vectors, a zero radius, longitude and latitude 0, false
+        // and an azimuth of 0.
+        for (const int outside : { c.count, -1 }) {
+            SCOPED_TRACE(outside);
+            EXPECT_EQ(turningBodyOf(solarSystemModel(), c.kind, outside), nullptr);
+            EXPECT_EQ(c.lookup->name(outside), "");
+            EXPECT_EQ(c.lookup->position(outside).length(), 0.0);
+            EXPECT_EQ(c.lookup->radiusKm(outside), 0.0);
+            EXPECT_EQ(c.lookup->surfaceVector(outside, 30.0, 20.0).length(), 0.0);
+            EXPECT_EQ(c.lookup->lonLatOf(outside, up).longitude, 0.0);
+            EXPECT_EQ(c.lookup->lonLatOf(outside, up).latitude, 0.0);
+            EXPECT_FALSE(c.lookup->horizontalAngles(outside, 30.0, 20.0, up, azimuth, altitude));
+            EXPECT_EQ(c.lookup->azimuthOf(outside, q), 0.0);
+        }
     }
     EXPECT_NE(planetLookup().surfaceVector(cases[0].index, 30.0, 20.0).x,
         satelliteLookup().surfaceVector(cases[1].index, 30.0, 20.0).x)
         << "two bodies, two orientations";
     // Kind 1 gives no turning body, so the Sun is not answered through these lookups.
     EXPECT_EQ(turningBodyOf(solarSystemModel(), 1, 0), nullptr) << "the Sun";
-    // The lookups are removed so that no later test reaches the drawers or the model state of this
-    // one.
-    installLookup(static_cast<PlanetLookup*>(nullptr));
-    installLookup(static_cast<SatelliteLookup*>(nullptr));
+    // The fixture's reset removes the lookups, so that no later test reaches the drawers or the
+    // model state of this one. The defaults then in place know no body.
+    reset();
+    EXPECT_EQ(planetLookup().count(), 0);
+    EXPECT_EQ(satelliteLookup().count(), 0);
+}
+
+// The lookup answers from the orientation of the last update, not from the one at installation.
+TEST_F(BodyRegistration, PlanetLookupFollowsTheTurningOfMars)
+{
+    ASSERT_TRUE(loadCommittedData(false));
+    const double jd = 2460000.3;
+    const int mars = solarSystemModel().planets.indexOf("Mars");
+    solarSystemModel().planets.updateOrientations(jd);
+    installLookups();
+    const Vector3d before = planetLookup().surfaceVector(mars, 30.0, 20.0);
+    solarSystemModel().planets.updateOrientations(jd + 0.25);
+    const Vector3d after = planetLookup().surfaceVector(mars, 30.0, 20.0);
+    const TurningBody* body = turningBodyOf(solarSystemModel(), 2, mars);
+    ASSERT_NE(body, nullptr);
+    EXPECT_LT((after - surfaceVector(body->orientation(), 30.0, 20.0)).length(), 1e-15);
+    // A quarter of a day is nearly a quarter turn of Mars: about 81 degrees at latitude 20.
+    EXPECT_GT(angleDegrees(before, after), 45.0);
+    // Mars turns about its pole, so the old direction now has another longitude but the same
+    // latitude.
+    EXPECT_NEAR(planetLookup().lonLatOf(mars, before).latitude, 20.0, 0.01);
 }
 
 TEST_F(BodyRegistration, SunAtLocalNoonOfTheJuneSolsticeAt35Point67North)
